The leave-play tail has two entries, the state-26 handler and the point where the stage exit's handler comes in, but one function serves both and picks its start from a guest address passed as a number. Any address other than the second entry silently runs the state-26 checks, and the reader has to follow a jump to see what each entry does. Each entry should read straight through, with guest behaviour unchanged: same instructions, same order, same effects.

The tail is a short run of guest code with two ways in. At 0x106F7B the state-26 handler tests the frame index and the frame timer, and goes to sub_106F8D unless the index is 0 and the timer is 2. At 0x106F87 the leaving part clears r23 and calls sub_1070F5 with return address 0x106F8D. Today block_106F7B holds both parts and takes an entry argument. It compares that argument with 0x106F87 and jumps to a label past the checks when they are equal.

That argument is more general than the need. It is a plain uint32_t, yet only two values make sense, and each of the two V60_ENTRY routines passes its own address as a constant. A mistyped address would compile and run the state-26 checks, because every value except 0x106F87 falls through to the first instruction. The goto also hides a simple relation: the second entry is the end of the first, so the handler is just the checks followed by the leaving part.

I therefore put the leaving part in a small local function without parameters and write the checks directly in sub_106F7B, which finishes by calling that function. sub_106F87 calls only that function. I could keep the block and replace the number with an enum or an assertion, but the jump and the runtime choice would remain for something already known where each entry is defined. Larger blocks with many labels, such as block_105526 in the fighter code, take an entry address for good reason. With two entries and no backward branch, this tail does not need that form. Having sub_106F7B call sub_106F87 directly would also work, but it would need a declaration ahead of the definition or a different order of the entries.

The guest trace has to stay exact, so every V60_I line keeps its address, listing text and effect. The two BNE lines return through sub_106F8D, which is still right inside a V60_ENTRY, since that macro defines a void function. V60_CALL needs more care, because it may leave the enclosing function early if the callee drops its return address, as the comment on the second entry says sub_1070F5 does. I have not checked that part of the macro. The call to the local function is therefore the last statement in both entries, so an early return from it ends the entry exactly as an early return from the block does now.

Take a fighter with frame index 0 and frame timer 2. Entering at 0x106F7B ticks 0x106F7B, 0x106F7C, 0x106F7D, 0x106F7E, 0x106F87 and 0x106F88, then enters sub_1070F5, both now and afterwards. With frame index 3, the first BNE is taken: only 0x106F7B and 0x106F7C are ticked before sub_106F8D, and r23 is untouched. Entering at 0x106F87 with that same frame index still starts by clearing r23, because the checks do not belong to that entry.

A test should pin these three paths, plus frame index 0 with timer 1, which must stop at the second BNE. For each it should compare the ticked addresses, r23 and the value pushed for the call. The block is in the unnamed namespace, so no other file can depend on it, and both entry names remain as they are. The comment on the block places the call at 0x106F87, while the call instruction is at 0x106F88, so the new comment gives that address.

@@ -2,7 +2,8 @@
 // no speeds, no request, out of the contact scans, sound 202) and the
 // leave-play tail, whose first entry is the state-26 handler: it waits for
 // the script to run out, then leaves play; the stage exit's handler enters
-// the tail at its second entry.
+// the tail at its second entry, the leaving part, which the state-26 handler
+// runs on into once its checks have passed.
 #include "game/fighters/fighter.h"
 #include "runtime/kit.h"
 
@@ -16,15 +17,11 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
-// fighter_leave_play_tail: the state-26 handler at 0x106F7B, the call of
-// fighter_leave_play at 0x106F87, whose return address is fighter_end_frame.
-void block_106F7B(uint32_t entry) {
-    if (entry == 0x106F87) goto L106F87;
-    V60_I(0x106F7B, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
-    V60_I(0x106F7C, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
-    V60_I(0x106F7D, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x106F7E, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
-L106F87:
+// The leaving part of fighter_leave_play_tail, from 0x106F87 on: the call of
+// fighter_leave_play at 0x106F88, whose return address is fighter_end_frame.
+// Both entries of the tail end in it, as their last step: the call may not
+// come back here.
+void run_leave_play() {
     V60_I(0x106F87, "MOV.W #0, r23", cpu.r[23] = 0);
     V60_CALL(0x106F88, 0x106F8D, sub_1070F5);
     // Control back at 0x106F8D runs on into fighter_end_frame.
@@ -48,7 +45,14 @@
 }
 
 // fighter_leave_play_tail, the state-26 handler: the frame's end until the fall-out script has run out (frame 0, timer 2), then leaving play.
-V60_ENTRY(sub_106F7B) { block_106F7B(0x106F7B); }
+V60_ENTRY(sub_106F7B) {
+    V60_I(0x106F7B, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
+    V60_I(0x106F7C, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
+    V60_I(0x106F7D, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
+    V60_I(0x106F7E, "BNE 106F8D", if (v60_ne()) return sub_106F8D());
+    // The script has run out: on into the second entry's code at 0x106F87.
+    run_leave_play();
+}
 
 // fighter_leave_play_tail's second entry: r23 = 0, CALL fighter_leave_play pushing 0x106F8D (fighter_end_frame), which it drops.
-V60_ENTRY(sub_106F87) { block_106F7B(0x106F87); }
+V60_ENTRY(sub_106F87) { run_leave_play(); }
